Switching Steam accounts, or setting the launch source, can report success although part of it was never saved. If the single preference row or the single Steam request state row is missing, its update changes nothing and nobody is told. Both cases should end in the usual storage error, and a failed account activation should keep none of its store writes. An activation should also not fail because another connection wrote to the database between its first read and its first write. While reworking this path, state the launch source update and the handling of a refused key once each, with unchanged results.

The account activation is a sequence of store writes that only makes sense as a whole. The old account is deactivated, the new one becomes active, a playtime reading may be recorded, the account generation grows and the launch source becomes steam. The present code runs these statements between a hand-written BEGIN DEFERRED and COMMIT, and a separate function rolls back if something returned early.

The main weakness is in the last two updates. Both target a row with id 1, in `steam_request_state` and in `preference`. An UPDATE that matches no row is not an error for SQLite: the statement runs to its end and `run()` succeeds. The code goes straight on to COMMIT, so a missing row is indistinguishable from a saved value.

`update_launch_source` has the same blind spot, and it is what `set_launch_source` relies on. Take a database with an active Steam account but no preference row. Today the UPDATE changes zero rows, `update_launch_source` returns `Unit{}`, and the command answers null, which is its success reply. `get_account_status` already treats that same missing row as a storage failure with the detail "préférences absentes", so the two commands disagree about the same database.

The generation matters more. Suppose it stands at 12 and an activation runs. With the row present it becomes 13, both under the present lines and under the new ones. With the row missing, the present lines commit the account change with no generation raised at all. The store offers an account guard that compares generations, so a change of account that leaves no trace there is probably the worst outcome of this kind. I want that activation refused and rolled back.

To detect the missing row I use a RETURNING clause and check that `step()` yields a row. The account upsert in the same transaction already works this way: it returns the id and treats the absence of a row as a storage failure. Counting changed rows through the raw SQLite handle would also work, but it would bring the C API into code that otherwise stays on the `Statement` layer. A small helper, `update_required_row`, takes the SQL and the diagnostic detail. After the first row it still calls `run()`, so the statement is finished before the caller commits.

The helper takes a `store::Sql`, whose constructor runs only at compile time. The SQL text therefore remains a literal at each call, and the rule that no text assembled at run time reaches SQLite is preserved. The launch source was a bound parameter in one copy and a literal in the other. Since the value is always steam, a literal is enough, and the activation can call `update_launch_source` instead of carrying its own copy of the statement.

The playtime reading must not get the same check. It is an INSERT fed by a SELECT on `playtime_tracking`, and it is meant to insert nothing when the account being left does not track its playtime. I move it into `record_account_left` with that stated in a comment, and it keeps using plain `run()`. With previous id 4 and new id 7, a reading is still attempted for account 4. With previous id 4 and new id 4, the function is not called, exactly as the present condition skips the block.

The second weakness is how the transaction starts. BEGIN DEFERRED takes no lock, and the first statement after it is a query. In write-ahead mode, if another connection commits between that read and the first UPDATE, SQLite refuses the upgrade to a writer immediately, because the snapshot is out of date, and waiting does not help. The program shares one connection behind a mutex, so this needs a second process or tool on the same file, but the remedy costs nothing.

The store already provides `Transaction::begin_immediate`, which takes the write lock at the start. A competing writer then makes the BEGIN wait for whatever busy timeout is set, instead of breaking the activation halfway. The class also rolls back when it is dropped uncommitted, and a commit that leaves the transaction open is rolled back before its error is returned. That replaces the pair of COMMIT and `rollback_if_open`, and `activation_writes` is left with only the writes its name promises.

Declaration order matters in `activation_transaction`. The `StoreLock` is declared first and the transaction second, so on an early return the rollback runs before the store mutex is released. The existing comment, which says that the lock covers the whole transaction including the rollback, therefore stays true. The statements live in inner scopes or helper functions, so they are back in the connection's cache by the time the commit or the rollback runs.

The same path has one more duplicated sequence. `connect_steam_account` and `replace_api_key` each raise `key_generation`, try the vault, forget `stored_steam_id` if it names this account, park the key and answer the refusal. The only difference is the `from_replace` flag. This is the step that decides whether the account change goes ahead, so I put it in `write_or_park_key` next to the activation and pass the flag in.

I deliberately leave the reset of `pending_key` in the two commands. In `replace_api_key` it comes after the active account is found, so an earlier pending key survives a missing account, and in `connect_steam_account` it precedes the read of the previous account. Folding it into the helper would move it in the connect case. The generation still grows before the write, whether or not the vault accepts the key, and the error is still the one from `store_refused`.

The new failures need no new error kind. A missing row goes through `storage_failure`, so the page gets the fixed storage error and the detail goes to the diagnostic line. The preference detail becomes one constant shared with `get_account_status`. What the commands do after a failed activation, such as removing a key just written for a new account, should need no change because the activation returns an error as it already can, but I still have to check that path for both callers.

Tests should delete the preference row and then expect a storage error from `set_launch_source`. They should also delete each of the two rows in turn, connect a second account, and expect a storage error with the first account still active and no reading left behind. A normal switch should still raise the generation by exactly one, as should reconnecting the same account. For the key helper, a vault that refuses the write should leave a pending key and a raised `key_generation` in both commands.

@@ -2,6 +2,8 @@
 // then the store; both are released before the media service is asked to forget the previous
 // account's media. The commands that change or report the key hold the `Credentials` lock across
 // their secure-store calls, so two key changes never interleave.
+// The activation is one immediate store transaction: it is kept whole or not at all, and a
+// single-row table that has lost its row makes it fail instead of passing unnoticed.
 #include <cstdio>
 #include <ctime>
 
@@ -26,8 +28,8 @@
 // ---------------------------------------------------------------------------------------------
 
 CommandError store_refused() {
-    // Error returned when the secure store refuses to write a Steam key; connect_steam_account and
-    // replace_api_key return it only after parking the refused key as a pending key.
+    // Error returned when the secure store refuses to write a Steam key; write_or_park_key returns
+    // it only after parking the refused key as a pending key.
     return CommandError{ErrorKind::SecureStorageUnavailable, std::string(messages::store_refused)};
 }
 
@@ -76,20 +78,54 @@
     return std::move(*active);
 }
 
-CommandResult<Unit> update_launch_source(store::Connection& connection) {
-    // The value is bound as ?1 rather than written into the SQL; only the preference row with id 1
-    // is touched.
-    auto update = TRY(store::or_storage(connection.cached("UPDATE preference SET launch_source = ?1 WHERE id = 1")));
-    TRY(store::or_storage(update.bind(1, std::string_view("steam"))));
+// Diagnostic detail for a preference table without its row 1.
+constexpr std::string_view preference_absent = "préférences absentes";
+
+// Runs an UPDATE whose RETURNING clause answers the one row it must reach. An UPDATE that matches
+// no row is not an error for SQLite, so the missing row is reported here, with `absent` as the
+// diagnostic detail.
+CommandResult<Unit> update_required_row(store::Connection& connection, store::Sql sql, std::string_view absent) {
+    auto update = TRY(store::or_storage(connection.cached(sql)));
+    if (!TRY(store::or_storage(update.step()))) return fail(store::storage_failure(absent));
+    // Steps to the end, so the statement is finished before the caller commits.
     TRY(store::or_storage(update.run()));
     return Unit{};
 }
 
+// Shared by the activation and set_launch_source; only the preference row with id 1 is touched.
+CommandResult<Unit> update_launch_source(store::Connection& connection) {
+    return update_required_row(connection,
+                               "UPDATE preference SET launch_source = 'steam' WHERE id = 1 RETURNING id",
+                               preference_absent);
+}
+
+// Adds one to account_generation. The activation calls this every time, including for a
+// re-activation of the same account.
+CommandResult<Unit> raise_account_generation(store::Connection& connection) {
+    return update_required_row(connection,
+                               "UPDATE steam_request_state SET account_generation = account_generation + 1\n"
+                               "WHERE id = 1 RETURNING id",
+                               "état des requêtes Steam absent");
+}
+
+// Records the reading that ends the playtime of the account being left. Inserting no row is a
+// normal outcome here: it means that this account does not track its playtime.
+CommandResult<Unit> record_account_left(store::Connection& connection, std::int64_t account_id) {
+    auto reading = TRY(store::or_storage(connection.cached(
+        "INSERT INTO playtime_reading (account_id, started_at, read_at, outcome, source)\n"
+        "SELECT account_id, NULL, ?2, 'account_left', 'trelm'\n"
+        "FROM playtime_tracking WHERE account_id = ?1")));
+    TRY(store::or_storage(reading.bind(1, account_id)));
+    // read_at gets the current UTC text, and started_at stays NULL for this kind of reading.
+    TRY(store::or_storage(reading.bind(2, std::string_view(utc_now_text()))));
+    TRY(store::or_storage(reading.run()));
+    return Unit{};
+}
+
+// The writes of an activation, inside the transaction that activation_transaction has begun.
 CommandResult<Unit> activation_writes(store::Connection& connection, const std::string& steam_id) {
-    // Every step below returns at its first error without reaching COMMIT, which leaves the
-    // transaction open; activation_transaction then rolls it back, so a partial activation is
-    // never kept.
-    TRY(store::or_storage(connection.execute_batch("BEGIN DEFERRED")));
+    // Every step below returns at its first error; activation_transaction then drops its
+    // transaction uncommitted, so a partial activation is never kept.
     std::optional<std::int64_t> previous_id;
     {
         auto query = TRY(store::or_storage(
@@ -116,33 +152,11 @@
         new_id = TRY(store::or_storage(upsert.integer(0)));
         TRY(store::or_storage(upsert.run()));
     }
-    // If both ids are equal, the same account is being activated again and nothing is left. For
-    // example, previous 4 and new 7 records a reading for account 4, while previous 4 and new 4
-    // records none.
-    if (previous_id && *previous_id != new_id) {
-        // A row only when the account that is left tracks its playtime.
-        auto reading = TRY(store::or_storage(connection.cached(
-            "INSERT INTO playtime_reading (account_id, started_at, read_at, outcome, source)\n"
-            "SELECT account_id, NULL, ?2, 'account_left', 'trelm'\n"
-            "FROM playtime_tracking WHERE account_id = ?1")));
-        TRY(store::or_storage(reading.bind(1, *previous_id)));
-        // read_at gets the current UTC text, and started_at stays NULL for this kind of reading.
-        TRY(store::or_storage(reading.bind(2, std::string_view(utc_now_text()))));
-        TRY(store::or_storage(reading.run()));
-    }
-    {
-        // This runs on every successful activation, including a re-activation of the same account,
-        // so account_generation grows by one each time.
-        auto generation = TRY(store::or_storage(connection.cached(
-            "UPDATE steam_request_state SET account_generation = account_generation + 1 WHERE id = 1")));
-        TRY(store::or_storage(generation.run()));
-    }
-    {
-        auto source = TRY(store::or_storage(
-            connection.cached("UPDATE preference SET launch_source = 'steam' WHERE id = 1")));
-        TRY(store::or_storage(source.run()));
-    }
-    TRY(store::or_storage(connection.execute_batch("COMMIT")));
+    // If both ids are equal, the same account is being activated again and no account is left. For
+    // example, previous 4 and new 7 calls this for account 4, while previous 4 and new 4 does not.
+    if (previous_id && *previous_id != new_id) TRY(record_account_left(connection, *previous_id));
+    TRY(raise_account_generation(connection));
+    TRY(update_launch_source(connection));
     return Unit{};
 }
 
@@ -150,9 +164,13 @@
     // The store lock covers the whole transaction, including the rollback, and is released on
     // return before the caller deletes any vault entry.
     store::StoreLock lock = TRY(store::lock_store(shared));
-    auto done = activation_writes(lock.connection(), steam_id);
-    if (!done.ok()) store::rollback_if_open(lock.connection());
-    return done;
+    // Immediate, because the writes start with a read: a deferred transaction could be refused when
+    // it turns into a writer after another connection has written. Declared after the lock, so an
+    // early return rolls back before the store is released.
+    store::Transaction transaction =
+        TRY(store::or_storage(store::Transaction::begin_immediate(lock.connection())));
+    TRY(activation_writes(lock.connection(), steam_id));
+    return store::or_storage(transaction.commit());
 }
 
 // Called with the `Credentials` lock held; takes and releases the store itself.
@@ -178,6 +196,20 @@
     return Unit{};
 }
 
+// Called with the `Credentials` lock held, by the two commands that receive a new key. Writes the
+// key to the vault; a refused key becomes the pending key and the answer is store_refused.
+CommandResult<Unit> write_or_park_key(const Credentials& credentials, CredentialGuard& guard,
+                                      const std::string& steam_id, Secret key, bool from_replace) {
+    // The generation grows before the write, whether or not the vault accepts it.
+    guard->key_generation += 1;
+    if (credentials.vault->write_steam_key(steam_id, key)) return Unit{};
+    // Dropping the record stops get_key_state from answering "secureStorage" from memory and
+    // stops api_key_for from using three read attempts for this account.
+    if (guard->stored_steam_id == steam_id) guard->stored_steam_id.reset();
+    store_pending_key(credentials, guard, steam_id, std::move(key), from_replace);
+    return fail(store_refused());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------------------------
@@ -197,17 +229,9 @@
     // A newer key always replaces an older pending one, whatever happens next.
     guard->pending_key.reset();
     std::optional<std::string> previous = TRY(read_active_steam_id(shared));
-    // The generation grows before the write, whether or not the vault accepts it.
-    guard->key_generation += 1;
-    if (!credentials.vault->write_steam_key(steam_id, key)) {
-        // Dropping the record stops get_key_state from answering "secureStorage" from memory and
-        // stops api_key_for from using three read attempts for this account.
-        if (guard->stored_steam_id == steam_id) guard->stored_steam_id.reset();
-        // from_replace false marks this key as one that keep_key_in_memory must activate. No
-        // account is activated on this path.
-        store_pending_key(credentials, guard, steam_id, std::move(key), false);
-        return fail(store_refused());
-    }
+    // from_replace false marks a parked key as one that keep_key_in_memory must activate. No
+    // account is activated here when the vault refuses the key.
+    TRY(write_or_park_key(credentials, guard, steam_id, std::move(key), false));
     // On failure, activate_steam_account deletes the key just written for a new account.
     // stored_steam_id is then left unset.
     TRY(activate_steam_account(*credentials.vault, *guard, shared, steam_id, previous, true));
@@ -230,14 +254,9 @@
     // key survives that error.
     std::string steam_id = TRY(require_active_steam_id(shared));
     guard->pending_key.reset();
-    guard->key_generation += 1;
-    if (!credentials.vault->write_steam_key(steam_id, key)) {
-        if (guard->stored_steam_id == steam_id) guard->stored_steam_id.reset();
-        // from_replace true makes keep_key_in_memory only check that this account is still active,
-        // instead of activating it.
-        store_pending_key(credentials, guard, steam_id, std::move(key), true);
-        return fail(store_refused());
-    }
+    // from_replace true makes keep_key_in_memory only check that the account of a parked key is
+    // still active, instead of activating it.
+    TRY(write_or_park_key(credentials, guard, steam_id, std::move(key), true));
     // Any memory key is dropped, so readers use the new stored key rather than an older session
     // key.
     guard->session_key.reset();
@@ -320,7 +339,7 @@
     std::optional<std::string> steam_id = TRY(store::active_steam_id(connection));
     auto query = TRY(store::or_storage(connection.cached("SELECT launch_source FROM preference WHERE id = 1")));
     // A missing preference row with id 1 is a storage failure, not an empty status.
-    if (!TRY(store::or_storage(query.step()))) return fail(store::storage_failure("préférences absentes"));
+    if (!TRY(store::or_storage(query.step()))) return fail(store::storage_failure(preference_absent));
     std::optional<std::string> source = TRY(store::or_storage(query.optional_text(0)));
     // Only "steam", "demo" or NULL pass this check. Any non-null source with an active account is
     // then reported as "steam"; every other case is reported as null.
@@ -340,6 +359,8 @@
     store::StoreLock lock = TRY(store::lock_store(*states.require<store::SharedStore>()));
     auto steam_id = TRY(store::active_steam_id(lock.connection()));
     if (!steam_id) return fail(steam_not_configured());
+    // A missing preference row fails the command here, as it does in get_account_status; null is
+    // answered only once the source is saved.
     TRY(update_launch_source(lock.connection()));
     return Json(nullptr);
 }
